The fake heap in the host id tests only counts blocks. If the facility writes just past the end of a block it asked for, the tests can still pass. If it frees a block twice, the live count drops twice and can cover up a block that was never freed.

The fake heap should fail the test when bytes directly behind a block have been overwritten, including for blocks still held when the fake is destroyed, and say which allocation it was. It should also report the freeing of a block it does not currently hold, without changing the live count.

The fake platform's heap is a thin layer over the C library. `heap_alloc` counts the call, returns null when the count equals `fail_at`, raises `live_blocks` and returns `std::calloc(1, size)`. `heap_free` lowers `live_blocks` for a non-null pointer and passes the pointer to `std::free`. This lets a test provoke a failed allocation and notice a leak, but the heap learns nothing about how the facility uses the memory in between.

Two kinds of mistake get through. The first is a write beyond the requested size. The real allocator usually rounds sizes up, so a few stray bytes often land in slack space and nothing fails. The second is a bad free. `live_blocks` is lowered for any non-null pointer, so the counter cannot tell a correct free from a repeated one. The fake's own description already speaks of a heap that checks its blocks, and this one does not.

Take a block of 6 bytes into which six characters and a terminator are copied. Today `std::calloc(1, 6)` returns memory that probably has spare room, the zero at offset 6 overwrites nothing of value, and the test passes. With a 16-byte guard, the request becomes 22 bytes and offsets 6 to 21 hold 0xA5. The terminator turns offset 6 into 0, and the free reports the allocation's number, its 6 bytes and offset 6.

For the bad free, suppose two blocks are live and the first is freed twice. Today `live_blocks` goes from 2 to 1 to 0, so if the process survives the second `std::free`, a leak check on the counter passes although the second block is still held. In the new form the first free gives 1. The second finds no record of the address, reports a failure and leaves the counter at 1. The pointer also stays away from `std::free`, so the test ends with a readable message instead of a possible abort.

The heap needs the requested size and the allocation number of each live block. One option is a small header in front of the block, but then the facility would hold an address that `std::calloc` did not return. Process-wide state may outlive the fake, and a block released later through the real port would then probably reach `std::free` with the wrong address. A separate map keyed by the address avoids this, because the facility still receives exactly the pointer that `std::calloc` gave.

I keep that map at file level, next to `g_machine_made`. That flag already makes a second `FakePort` in the same process fail an expectation, so there is only one heap to describe, and the struct needs no new member. The map is cleared when the fake is destroyed. Otherwise a leak checker could treat leftover blocks as reachable through the map's keys and stay silent about them.

The guard value matters a little. The most likely stray byte is a terminating zero, so a zero guard would miss it in memory that is zero-filled already. 0xA5 differs from zero and is not an ASCII character. A stray write that happens to store 0xA5 goes unnoticed, and so does one that skips past all 16 guard bytes. I accept both limits, since the guard is meant for the common case of running slightly over the end.

Checking only in `heap_free` would miss blocks that the facility keeps, such as cached state that lives as long as the process. The destructor therefore goes through the blocks still recorded and checks their guards too. It does so after `hostid_port_set(nullptr)`, so the fake port is no longer active while it looks. Blocks that remain are not reported as leaks there, because keeping some may be legitimate, and `live_blocks` already serves the tests that care.

Very large sizes need attention, because adding 16 to a size close to `SIZE_MAX` wraps around to a tiny request, and the guard would then be written outside the block. The new code returns null for such a size before it computes the sum. `std::calloc` cannot satisfy such a request either, so the facility gets null today as well. A size of zero also works: the real request is 16 bytes, all of them guard, and the facility gets a non-null pointer.

The rest of the allocation path stays as it is. The comparison with `fail_at` still comes first, so the numbering of failures does not move, and `live_blocks` is still raised before the memory is requested. Blocks are still zero-filled over the requested size. Freeing null still does nothing and changes no count. The allocation number passed to the heap is the value `allocations` has just reached, so a report that names allocation 3 can be reproduced as a failed allocation by setting `fail_at` to 3.

There is one cost to weigh. Under an address sanitizer, a read or write just past a block is caught today at the moment it happens. With the guard in place, an access within those 16 bytes is inside the real allocation, so a write is reported only at the free or at the end, and a read is not reported at all. A plain build gains the check, and I think that is worth more for tests that ordinarily run without a sanitizer. The failures are non-fatal, so the test's remaining checks still run.

A test of the fake itself should pin down a few cases: writing one zero at offset `size` fails on free and names that offset, the same write to a block never freed fails at destruction, and a second free of the same address fails while `live_blocks` keeps its value. That last case holds only until the allocator hands the address out again, because from then on the heap has a valid record for it. The existing tests should pass unchanged, provided the facility keeps within its blocks and frees through this port only what it got from it, which still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * demand, then installs it with hostid_port_set until the destructor removes it. Each callback
  * gets the FakePort back from the port's handle. Adapter lists and registry keys are encoded by
  * the windata helpers, so the facility parses the same layouts it would get from the platform.
+ * The heap puts a guard behind each block and fails the test when the guard has changed by the time
+ * the block is freed or, for a block still held, by the time the FakePort is destroyed; it also
+ * reports the freeing of a block it does not hold.
  * query and read_ids drive the facility through this port and return its answers as text.
  */
 #include "fake_port.h"
@@ -11,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace hostid_test {
 namespace {
@@ -32,6 +37,57 @@
 // Set by the first FakePort and never cleared, so a second one in the same process fails the
 // expectation.
 bool g_machine_made = false;
+
+// What the fake heap remembers of a block it handed out and has not got back.
+struct HeapBlock {
+  size_t size;  // as the facility asked for it, without the guard
+  int number;   // the allocation that made it, counted from 1 as fail_at counts
+};
+// Keyed by the address the facility holds, which is also the one std::calloc returned. One machine
+// per process means one heap, so the records can live here.
+std::map<const void*, HeapBlock> g_heap_blocks;
+// This many bytes of this value follow each block. The value is not zero, so that a stray
+// terminator shows.
+constexpr size_t kHeapGuardSize = 16;
+constexpr uint8_t kHeapGuardByte = 0xA5;
+
+// A zero-filled block of `size` bytes with its guard behind it, or null when there is no room.
+void* guarded_alloc(size_t size, int number) {
+  // Adding the guard to such a size would wrap around to a tiny request.
+  if (size > SIZE_MAX - kHeapGuardSize) return nullptr;
+  auto* block = static_cast<uint8_t*>(std::calloc(1, size + kHeapGuardSize));
+  if (block == nullptr) return nullptr;
+  std::fill_n(block + size, kHeapGuardSize, kHeapGuardByte);
+  g_heap_blocks[block] = {size, number};
+  return block;
+}
+
+// Fails the test at the first guard byte that has changed; `when` ends the message.
+void check_guard(const void* block, const HeapBlock& info, const char* when) {
+  const auto* start = static_cast<const uint8_t*>(block);
+  const uint8_t* guard = start + info.size;
+  const uint8_t* end = guard + kHeapGuardSize;
+  const uint8_t* changed =
+      std::find_if(guard, end, [](uint8_t byte) { return byte != kHeapGuardByte; });
+  if (changed == end) return;
+  ADD_FAILURE() << "allocation " << info.number << " asked for " << info.size
+                << " bytes, but offset " << (changed - start) << " was written; found " << when;
+}
+
+// Checks and frees a block of this heap. Returns false, with nothing freed, for null and for an
+// address the heap does not hold, which is also a failure.
+bool guarded_free(void* block) {
+  if (block == nullptr) return false;
+  auto it = g_heap_blocks.find(block);
+  if (it == g_heap_blocks.end()) {
+    ADD_FAILURE() << "freed a block the heap does not hold: freed twice, or not allocated here";
+    return false;
+  }
+  check_guard(block, it->second, "when it was freed");
+  g_heap_blocks.erase(it);
+  std::free(block);
+  return true;
+}
 
 uint32_t get_adapters(void* h, HostidProc, uint32_t family, uint32_t flags, void* buffer,
                       uint32_t* size) {
@@ -95,13 +151,13 @@
     // allocation returns null. Blocks come zero-filled.
     if (++f.allocations == f.fail_at) return nullptr;
     ++f.live_blocks;
-    return std::calloc(1, static_cast<size_t>(size));
+    // The block is known by its allocation's number, the one fail_at would take to make it fail.
+    return guarded_alloc(static_cast<size_t>(size), f.allocations);
   };
   p.heap_free = [](void* h, void* block) {
-    // Freeing null changes no count, so live_blocks returns to zero only when every block handed
-    // out is freed.
-    if (block != nullptr) --fake(h).live_blocks;
-    std::free(block);
+    // Freeing null or a block the heap does not hold changes no count, so live_blocks returns to
+    // zero only when every block handed out is freed.
+    if (guarded_free(block)) --fake(h).live_blocks;
   };
   p.set_error_mode = [](void* h, uint32_t mode) {
     ++fake(h).error_mode_sets;
@@ -213,7 +269,16 @@
   hostid_port_set(&port);
 }
 
-FakePort::~FakePort() { hostid_port_set(nullptr); }
+FakePort::~FakePort() {
+  hostid_port_set(nullptr);
+  // The facility may keep blocks for the life of the process, so one still held is no failure here,
+  // but its guard must be whole.
+  for (const auto& [block, info] : g_heap_blocks) {
+    check_guard(block, info, "when the FakePort was destroyed");
+  }
+  // Without the records, a leak checker doesn't take the blocks left over for reachable.
+  g_heap_blocks.clear();
+}
 
 std::string query(HostIdContext* context, int32_t type, int32_t* status) {
   char buffer[HOSTID_QUERY_BUFFER_SIZE];
